On a slow medium, a folder with fewer than 256 files sends none of its file rows to the row sink until the listing ends, so the user sees no progress. While rows keep arriving slowly, those already read should be delivered at short intervals. Fast listings should keep their large batches.

RowBatcher::add appends a row and calls flush only when at least kRowBatch rows, that is 256, are waiting. Otherwise the rows wait for an explicit flush or for the destructor. The row count says nothing about how long those rows took to read. If a folder yields 40 rows and each takes 100 ms, the sink gets nothing for about four seconds and then all 40 at once.

Lowering kRowBatch would help there, but it would also multiply the onRows calls for large folders on fast media, and any fixed count is still wrong for some speed. I prefer to keep the count and add a second condition: a batch is also due once 200 ms have passed since the last delivery, or since the batcher was created if nothing has gone out yet. In the 40-row example, the second row arrives at about 200 ms and takes the first row with it, and later rows follow roughly in pairs. If 600 rows arrive within 200 ms, the batches stay at 256, 256 and 88, as they are today.

The time is checked in add, on the listing's own thread, so a waiting row goes out when the next row arrives and not in the middle of a blocked read. A timer thread could deliver it sooner, but it would need locking around m_rows and would call the sink from another thread. I use steady_clock so that a change of the system time cannot disturb the interval. I take the new time stamp after onRows returns, so a slow sink does not use up the interval itself and then receive single rows. Without a sink, add never reaches the time check.

A test should use a source that delays its reads and a sink that records its batches. It should check that a folder of fewer than 256 files arrives in several batches, and that the batches joined together give each row once and in order. A second test on a fast source should check that full batches still hold 256 rows; it should allow for a slow test machine, because the interval depends on real time.

@@ -2,6 +2,7 @@
 #include "recovery/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "recovery/dir_entry.h"
 #include "recovery/directory_listing.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kRowBatch = 256;
+// A smaller batch goes out once the last one is this long ago: a slow medium shows rows as they come.
+constexpr std::chrono::milliseconds kRowBatchInterval{200};
 
 bool stopped(const ListingContext& ctx)
 {
@@ -62,7 +65,7 @@
     void add(ItemRow row)
     {
         m_rows.push_back(std::move(row));
-        if (m_sink && m_rows.size() - m_sent >= kRowBatch) flush();
+        if (m_sink && batchDue()) flush();
     }
 
     void flush()
@@ -70,12 +73,23 @@
         if (!m_sink || m_sent == m_rows.size()) return;
         m_sink->onRows(std::span<const ItemRow>(m_rows).subspan(m_sent));
         m_sent = m_rows.size();
+        // Taken after the call: the sink's own time does not count towards the interval.
+        m_lastSent = Clock::now();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether enough rows wait, or the last batch went out long enough ago.
+    bool batchDue() const
+    {
+        return m_rows.size() - m_sent >= kRowBatch || Clock::now() - m_lastSent >= kRowBatchInterval;
+    }
+
     RowSink* m_sink;
     std::vector<ItemRow>& m_rows;
     std::size_t m_sent = 0;
+    Clock::time_point m_lastSent = Clock::now();  // at first: when the listing began
 };
 
 }  // namespace
